The layout tests should accept a component's picture only if it lies in the generator's picture folder. Today only the natural-size test checks the folder. The panel background test and the test covering every picture drop three characters and look up the rest, so a path into a wrong folder passes although the game would not find the file. A picture path shorter than three characters ends in an exception that does not name the component. Failures should name the component and the reason, and the test of every picture should not pass on a layout without pictures.

The three tests ask the same first question, whether the picture of a component is one that the generator produces, but they ask it with different strictness. The natural-size test compares the start of c.picture with "cg/" before it calls assets::findPicture. The other two call c.picture.substr(3) and trust that the three characters they drop are the folder. What they verify is therefore only a file name, while the window loads a path relative to the game folder.

Take a stretched panel whose picture is mistyped as "bg/title.jpg", and assume that title.jpg is in the generator's list. Under the present lines substr(3) gives "title.jpg", findPicture returns an entry, and EveryPictureOfTheLayoutIsGenerated passes for a file that does not exist at that path. With the folder checked first, the same value fails with a message that gives the component's name, the path and "which is not in cg/". The correct value "cg/title.jpg" gives the same entry before and after.

The second weakness is how a missing path fails. In the background test a component passes the filter when either panelPicture or filling holds, and filling compares only kind, parent, position and size. I expect that an image filling its panel can therefore get there with an empty picture. In that case "".substr(3) throws std::out_of_range, and the test ends with a report about a string position, without saying which component is at fault. I want the plain statement that the component shows no picture. The empty case has to be tested before the prefix, because otherwise it would be reported as a wrong folder, which is true but less helpful.

I put the question into one function, showsGeneratedPicture, which returns a ::testing::AssertionResult and hands the entry back through a reference. Copying the prefix assertion into the other two tests would also close the gap, but then the folder name and the messages would stand in three places and could drift apart again. A function that returns only the pointer would be shorter, yet nullptr cannot say whether the path is empty, in the wrong folder or unknown to the generator. The AssertionResult carries that reason, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The first two tests read asset->width afterwards, so they must stop on failure. The last one does not use the entry and can go on to report further components.

The prefix comes from assets::kPictureFolder plus a slash instead of another literal. AssetList.h defines that constant as "cg", so the natural-size test compares with the same "cg/" as now. The function sets asset to nullptr at the start, so a caller that carries on after a failure does not hold a leftover entry. The entry itself outlives the temporary string passed to findPicture, since the function returns a pointer into the generator's own table and not into its argument.

The last test has one more gap: it counts nothing. If buildForm produced no component with a picture, the loop would skip every row and the test would pass without a single lookup. I add a count with a lower bound of 30. The background test probably already requires that many components with generated pictures, so the bound should follow from a check that holds today, but I still have to confirm that. An exact number would be stricter, but it would break whenever someone adds a panel, which is not a fault.

No existing check gets weaker. The size comparisons and the limit on the stretch stay as they are, and a failed lookup still fails the test. The new demand is the folder on stretched pictures and panel backgrounds. FormModel.h documents the field with "cg/title.jpg" as its example, so the present layout probably meets it throughout, and running the three tests settles that. No separate test of the function is needed, because each of the three tests goes through it with the real layout.

@@ -12,16 +12,34 @@
 namespace kotou {
 namespace {
 
+// Whether the component shows one of the generated pictures, by its full
+// path; `asset` is then that picture, else nullptr. A failure names the
+// component and says what is wrong with its picture.
+::testing::AssertionResult showsGeneratedPicture(const Component& c,
+                                                 const assets::PictureAsset*& asset) {
+    asset = nullptr;
+    if (c.picture.empty()) return ::testing::AssertionFailure() << c.name << " shows no picture";
+    const std::string prefix = std::string(assets::kPictureFolder) + "/";
+    if (c.picture.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << c.name << " shows " << c.picture << ", which is not in " << prefix;
+    }
+    asset = assets::findPicture(c.picture.substr(prefix.size()));
+    if (asset == nullptr) {
+        return ::testing::AssertionFailure()
+               << c.name << " shows " << c.picture << ", which is not generated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetLayout, PicturesShownAtNaturalSizeFitTheirComponents) {
     FormModel form;
     buildForm(form);
     int checked = 0;
     for (const Component& c : form.all()) {
         if (c.kind != Kind::Image || c.picture.empty() || c.stretch) continue;
-        const std::string prefix = "cg/";
-        ASSERT_EQ(c.picture.rfind(prefix, 0), 0u) << c.name << ": " << c.picture;
-        const assets::PictureAsset* asset = assets::findPicture(c.picture.substr(prefix.size()));
-        ASSERT_NE(asset, nullptr) << c.name << " shows " << c.picture << ", which is not generated";
+        const assets::PictureAsset* asset = nullptr;
+        ASSERT_TRUE(showsGeneratedPicture(c, asset));
         EXPECT_EQ(asset->width, c.width) << c.name << " shows " << c.picture;
         EXPECT_EQ(asset->height, c.height) << c.name << " shows " << c.picture;
         ++checked;
@@ -43,8 +61,8 @@
                              c.top == 0 && c.width == form.at(c.parent).width &&
                              c.height == form.at(c.parent).height;
         if (!panelPicture && !filling) continue;
-        const assets::PictureAsset* asset = assets::findPicture(c.picture.substr(3));
-        ASSERT_NE(asset, nullptr) << c.name;
+        const assets::PictureAsset* asset = nullptr;
+        ASSERT_TRUE(showsGeneratedPicture(c, asset));
         const double stretch = aspect(c.width, c.height) / aspect(asset->width, asset->height);
         EXPECT_LT(std::max(stretch, 1 / stretch), 1.6) << c.name << " shows " << c.picture;
         ++checked;
@@ -55,10 +73,14 @@
 TEST(AssetLayout, EveryPictureOfTheLayoutIsGenerated) {
     FormModel form;
     buildForm(form);
+    int checked = 0;
     for (const Component& c : form.all()) {
         if (c.picture.empty()) continue;
-        EXPECT_NE(assets::findPicture(c.picture.substr(3)), nullptr) << c.name << ": " << c.picture;
+        const assets::PictureAsset* asset = nullptr;
+        EXPECT_TRUE(showsGeneratedPicture(c, asset));
+        ++checked;
     }
+    EXPECT_GE(checked, 30);  // at least the panel backgrounds
 }
 
 }  // namespace
